CairoReplay can draw a bitmap cell with an outdated mask when a display list gives a handle a new stride or layout height but keeps its address and draw size. Such a cell should be drawn with the handle's current layout, so the comparison picture stays trustworthy.

mask_for() looks masks up by a 64-bit key made of the cell address, draw_width and draw_height. The stride_bytes and layout_height of the handle enter the key only indirectly, through cell_address(), which adds cell * stride_bytes * layout_height to the handle's address. But stride_bytes is the distance from one line of the layout to the next, and layout_height is the number of lines per cell, so both decide which bytes become which pixels. For cell 0 the product is zero, so a change to either value leaves the key as it was, and the lookup returns the mask built for the old layout. Higher cells have the same problem when the product stays equal, as with 8 x 20 and 10 x 16.

Take a handle at address 0x1000 with stride 8, layout height 16 and a 16 x 16 draw size, and draw cell 0. The present key is 0x100004010. If a list then sets the stride to 10, row 1 of the cell belongs at 0x100A instead of 0x1008, yet the key is still 0x100004010 and the old mask comes back. With stride and layout height in the key, the low 40 bits are 0x201004010 for stride 8 and 0x281004010 for stride 10, so the second request misses and builds its own mask.

I could clear the cache whenever a shape word arrives, but lists may set shapes in every frame, and that would rebuild masks that are still correct. The benchmark draws a list once to build the glyph masks and then draws it again, so unchanged layouts must keep hitting the cache. A fuller key does that, and the old and new layouts can coexist.

The fields fit: 20 bits of address plus four 10-bit fields make 60 bits. A shape word carries a 10-bit stride, and the heights and draw width that the words set reach at most 512. Built-in font strides are probably far below 1024 as well. The key is built up in a uint64_t, so no shift is done in 32 bits. A test should draw cell 0, change only the stride, draw it again and compare pixel() with a fresh replay of the second layout; a second case should change only the layout height.

@@ -24,6 +24,18 @@
 void set_source(cairo_t* cr, uint32_t rgb, uint32_t alpha) {
     cairo_set_source_rgba(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
                           (rgb & 0xFF) / 255.0, alpha / 255.0);
+}
+
+// The cache key of a cell's mask. The address alone does not settle the layout: cell 0 keeps its
+// address whatever the stride and layout height are, so both have fields of their own. Below the
+// 20-bit address come four 10-bit fields, whose values must each stay below 1024.
+uint64_t mask_key(const BitmapHandle& h, uint32_t cell) {
+    uint64_t key = h.cell_address(cell);
+    key = key << 10 | h.stride_bytes;
+    key = key << 10 | h.layout_height;
+    key = key << 10 | h.draw_width;
+    key = key << 10 | h.draw_height;
+    return key;
 }
 
 }  // namespace
@@ -71,10 +83,10 @@
 
 // Returns the cell's alpha mask, built from chip memory on the first request for its key and
 // reused afterwards. The cache keeps ownership until the destructor, so callers must not destroy
-// it. Width and height must each stay below 1024 to keep their 10-bit fields of the key apart.
+// it. A handle given a new layout gets a new key, and so a mask of its own.
 cairo_surface_t* CairoReplay::mask_for(uint32_t handle, uint32_t cell) {
     const BitmapHandle& h = handles_[handle];
-    const uint64_t key = uint64_t(h.cell_address(cell)) << 20 | h.draw_width << 10 | h.draw_height;
+    const uint64_t key = mask_key(h, cell);
     auto it = masks_.find(key);
     if (it != masks_.end())
         return it->second;
